Reading numbers should cope with the spaces and apostrophes found in typeset text. Today ParseDouble accepts a group separator only if it matches the format's string byte for byte. A French "1 234,5" written with a no-break space is refused when the format holds a plain space, and a Swiss number fails likewise over the curly apostrophe. A no-break space before or after a number also makes the integer and floating-point readers refuse it. Please accept the common UTF-8 forms of both separators interchangeably, and treat such spaces as surrounding white space. Output, and formats with other group separators, should stay as they are.

ParseDouble decides whether it stands on a group separator with StartsWith(body, groupSeparator), which is a byte comparison against the one string that the format holds. That works for a comma or a full stop, because those characters have one usual encoding. It works badly for the two other common separators, the space and the apostrophe, because typeset text writes them with several different characters that look alike.

The format itself makes a mismatch likely. FromGlobalLocale fills groupSeparator with std::string(1, punct.thousands_sep()), so the separator taken from the locale is always a single char. In UTF-8 the no-break space takes two bytes, and the narrow no-break space and the curly apostrophe take three bytes each. None of them can come out of that facet whole. At best the format holds a plain space or a straight apostrophe that stands in for the character people really write.

Trim has the same gap. It asks IsSpace about one char at a time, and IsSpace knows the space, tab, newline, carriage return, vertical tab and form feed. A no-break space left over from copying a number out of a sentence is none of these, so it stays in front of or behind the digits. ParseInt64 and ParseDouble both begin by calling Trim, so both are affected.

Take a format with "," as decimal separator and " " as group separator, and the text "1 234,5" whose space is U+00A0, the bytes C2 A0. After the digit 1 the body starts with C2. The group test compares that with 20 and fails, and the exponent test fails too, because the byte is neither e nor E. Nothing consumes the character, and the documented outcome for such text is a FormatError. With the new test, the exact comparison still fails, but the format's separator is recognised as a space. The two bytes are skipped, and the text is rebuilt as 1234.5.

The integer side is simpler. For the text made of U+00A0 followed by 12, Trim today leaves all four bytes in place, so the sign checks and the digits that follow start on C2. Afterwards Trim removes the two bytes of the space, the body is 12, and ParseInt64 returns 12.

I want the tolerance to depend on the format and not apply everywhere. A space between digits should be skipped only if the format's own group separator is some kind of space, and the same goes for apostrophes. If every format accepted every separator, a comma format would read "1 234" as 1234, although the space may well divide two separate values. So GroupSeparatorAtFront first tries the exact string, then looks up which family the separator belongs to, and accepts only members of that family.

Trying the exact string first also protects what works now. Whatever string a format holds today, a text that uses that same string is matched with the same length as before. Only a text that fails this comparison reaches the families, and for a comma or a full stop the answer there is zero, which means no separator.

One alternative is to read the separator from numpunct<wchar_t> in FromGlobalLocale and encode it as UTF-8. That would give the true character, but it would ignore a numpunct<char> facet that a program installs by itself, and it would still insist on one form while people type another. Replacing the separator in the format would also change a public value that callers can inspect. I prefer to leave the format as the locale reports it and make the reading side tolerant.

The single-char facet leads to one more case. Under a locale that is not UTF-8, the no-break space can arrive as the byte A0, as in Latin-1, and the curly apostrophe as the byte 92, as in Windows-1252. Such a separator never equals a UTF-8 form, so I name these two bytes explicitly when choosing the family. They only select the family, though. I do not add them to the tables, because a lone A0 or 92 is not a valid character in UTF-8 text. Text in the locale's own encoding still matches through the exact comparison.

The space table holds the plain space, U+00A0, U+2007, U+2009 and U+202F, which are the spaces that plausibly stand between digit groups. The apostrophe table holds the straight one and U+2019. Trim uses the space table on top of IsSpace, so tabs and newlines remain white space around a number but do not become group separators. Apostrophes play no part in Trim.

Because a space may now take several bytes, Trim has to remove a length and not always one char. At the end of the text this needs a suffix comparison, since the last byte of U+00A0 means nothing by itself. In valid UTF-8 the comparison cannot cut into another character, because each multi-byte form begins with a lead byte. StartsWith is then needed before Trim, so I move it up beside a matching EndsWith. Its comment also needs rewording: it says an empty group separator would keep the ParseDouble loop from ending, but a returned length of zero now counts as no separator. The empty check still matters for an empty negative sign, which would otherwise match in front of every number.

The position rules for a group separator stay the same. It must follow a digit in the integer part, and group sizes are not checked, so the other forms are exactly as lenient as the configured string. ParseInt64 keeps refusing separators between digits, which agrees with the header's statement that the group separator is accepted for floating-point numbers only. I say so next to that function, because the wider Trim might suggest otherwise.

I leave the negative sign alone. It is tempting to treat the typographic minus and the hyphen as equivalent too, but an existing test requires a format with the typographic minus to reject "-12" with a FormatError. The writing functions do not use any of these helpers, so their output does not change either.

Tests should pin down both directions: a plain-space format reading U+00A0 and U+202F, and a format holding U+202F reading a plain space. A straight-apostrophe format should read U+2019, and a separator of the single byte A0 should accept the UTF-8 no-break space. On the refusing side, a comma format must still throw FormatError for "1 234" with any of these spaces, and ParseInt64 must still throw for U+00A0 between digits, while it accepts the same character around them. An empty groupSeparator deserves a case as well, to show that it matches nothing.

@@ -3,6 +3,10 @@
  * plain text with '-' and '.', then swaps in the format's own strings; reading undoes this, either
  * summing digits directly or rebuilding plain text for std::from_chars. The format in use is held
  * per thread, and Use swaps it and hands back the old one so a caller can restore it.
+ *
+ * Reading is more tolerant than writing in one respect: typeset text has several kinds of spaces
+ * and apostrophes, and a format that groups digits with one kind also reads the others. The same
+ * spaces are dropped around a number. Texts are taken to be UTF-8.
  */
 #include "matchmaking/NumberFormat.h"
 
@@ -23,18 +27,87 @@
     return format;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    return text;
-}
-
-// An empty prefix never matches. Otherwise an empty group separator would match without consuming
-// anything, and the loop in ParseDouble would not end.
+// The spaces that stand between digit groups in typeset numbers, as UTF-8. They are
+// interchangeable as group separators and count as white space around a number.
+constexpr std::string_view kSpaceForms[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The apostrophes that stand between digit groups, interchangeable in the same way.
+constexpr std::string_view kApostropheForms[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+};
+
+// An empty prefix never matches. Otherwise an empty negative sign would be found in front of every
+// number and turn it negative.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return !suffix.empty() && text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the form at the front of the text, 0 if none of the forms is there.
+template <size_t N>
+size_t FormAtFront(std::string_view text, const std::string_view (&forms)[N]) {
+    for (std::string_view form : forms) {
+        if (StartsWith(text, form)) return form.size();
+    }
+    return 0;
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&forms)[N]) {
+    for (std::string_view form : forms) {
+        if (text == form) return true;
+    }
+    return false;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The length in bytes of the white space character at the front of the text, 0 without one.
+size_t SpaceAtFront(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) return 1;
+    return FormAtFront(text, kSpaceForms);
+}
+
+// The same for the end of the text. The whole form is compared, because the last byte of a
+// multi-byte space may also end some other character.
+size_t SpaceAtBack(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back())) return 1;
+    for (std::string_view form : kSpaceForms) {
+        if (EndsWith(text, form)) return form.size();
+    }
+    return 0;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (const size_t length = SpaceAtFront(text)) text.remove_prefix(length);
+    while (const size_t length = SpaceAtBack(text)) text.remove_suffix(length);
+    return text;
+}
+
+// The length in bytes of the group separator at the front of the text, 0 without one. The format's
+// own string comes first. If it is a space or an apostrophe, the other forms of the same character
+// are accepted too; any other separator matches only itself, and an empty one matches nothing.
+size_t GroupSeparatorAtFront(std::string_view text, std::string_view separator) {
+    if (StartsWith(text, separator)) return separator.size();
+    // A locale that is not UTF-8 may give the no-break space as the byte A0 (Latin-1) and the
+    // typographic apostrophe as the byte 92 (Windows-1252). These bytes only tell which forms to
+    // look for; they are no characters of their own in UTF-8 text.
+    if (separator == "\xA0" || IsOneOf(separator, kSpaceForms))
+        return FormAtFront(text, kSpaceForms);
+    if (separator == "\x92" || IsOneOf(separator, kApostropheForms))
+        return FormAtFront(text, kApostropheForms);
+    return 0;
 }
 
 // Messages are appended piece by piece: g++ 12 misreports "literal + std::string" (-Wrestrict).
@@ -71,6 +144,9 @@
     NumberFormat format;
     const auto& punct = std::use_facet<std::numpunct<char>>(std::locale());
     format.decimalSeparator = std::string(1, punct.decimal_point());
+    // The facet has room for one char only, so a no-break space or a typographic apostrophe cannot
+    // arrive here as UTF-8. ParseDouble makes up for it by accepting the related forms of a space
+    // or an apostrophe.
     format.groupSeparator = std::string(1, punct.thousands_sep());
     return format;  // the C++ locale has no negative sign of its own: "-" stands
 }
@@ -126,6 +202,8 @@
 
 // Gathers the digits as an unsigned magnitude, because the minimum int64_t has a magnitude one
 // above the maximum and would not fit while still positive.
+// Spaces of every form in kSpaceForms are dropped around the number, but not between its digits:
+// group separators are for ParseDouble alone.
 int64_t NumberFormat::ParseInt64(std::string_view text) const {
     std::string_view body = Trim(text);
     bool negative = false;
@@ -172,7 +250,9 @@
 }
 
 // Rewrites the text into the form std::from_chars reads, which ignores locales. With '.' as group
-// and ',' as decimal separator, -1.234,5 becomes -1234.5.
+// and ',' as decimal separator, -1.234,5 becomes -1234.5. With a space as group separator, the
+// groups may be divided by any form in kSpaceForms, and with an apostrophe by any form in
+// kApostropheForms, even by different ones within the same number.
 double NumberFormat::ParseDouble(std::string_view text) const {
     std::string_view body = Trim(text);
     std::string plain;
@@ -199,10 +279,12 @@
             plain += '.';
             inFraction = true;
             body.remove_prefix(decimalSeparator.size());
-        } else if (!inFraction && !inExponent && digits && StartsWith(body, groupSeparator)) {
+        } else if (const size_t length = GroupSeparatorAtFront(body, groupSeparator);
+                   length > 0 && !inFraction && !inExponent && digits) {
             // Group separators are dropped wherever they follow a digit in the integer part; group
-            // sizes are not checked, so 1,2,3 reads as 123.
-            body.remove_prefix(groupSeparator.size());
+            // sizes are not checked, so 1,2,3 reads as 123. The length is that of the form found,
+            // which may differ from the length of the format's own separator.
+            body.remove_prefix(length);
         } else if (!inExponent && digits && (c == 'e' || c == 'E')) {
             plain += 'e';
             inExponent = true;
